The particle tests do not check that a system set to simulate on real time keeps emitting while the game is paused. Cover that, next to an ordinary system that must emit nothing during the pause and pick up normally afterwards, because paused screens rely on the difference.

The fixture's Tick helper passes frames to engine.Tick and leaves the global time scale alone. At a scale of one, Time::DeltaTime() and Time::UnscaledDeltaTime() advance together, so a ParticleSystem behaves the same whether useUnscaledTime is on or off. With only Tick, a system that ignored the flag, or one that always read real time, would look correct. The flag exists for effects on a paused screen, so the test has to create a pause.

I add a TickPaused helper to the fixture instead of setting the scale in the test body. The time scale is static state in Time, so a forgotten restore could slow or freeze whatever runs next. Engine probably resets Time when a new one is built, but I do not want the tests to depend on that. The helper remembers the current scale, sets it to zero, runs the frames through Tick and puts the old scale back.

The test makes two emitters from one setup, so useUnscaledTime is the only setting that differs. Both emit 30 particles per second, and a lifetime of 100 seconds keeps them well clear of any deaths. With plain Tick(60), both emitters reach 30 and the flag makes no visible difference. With TickPaused(60), the game-time emitter must stay at 0 while the real-time one reaches 30. If the flag were ignored, the second count would be 0; if every system used real time, the first would be 30.

The return from the pause matters as well. After another 60 ordinary frames, the game-time emitter must stand at exactly 30, which shows that the paused second is not saved up and released as a late batch. The real-time emitter must stand at 60, so it goes on at its usual rate. I compare TotalEmitted because births are what the test is about, and the counter does not depend on particles staying alive. ParticleSystem itself needs no change.

@@ -49,6 +49,15 @@
         for (int i = 0; i < frames; ++i) {
             engine.Tick(kFrame);
         }
+    }
+
+    // Frames on a paused screen: real time runs on while game time stands still. The time scale is
+    // global, so the old value is put back.
+    void TickPaused(int frames) {
+        const float scale = Time::TimeScale();
+        Time::SetTimeScale(0.0f);
+        Tick(frames);
+        Time::SetTimeScale(scale);
     }
 
     Engine engine;
@@ -80,6 +89,23 @@
     }
 }
 
+TEST_F(ParticleSystemTest, OnlyUnscaledSystemsEmitWhilePaused) {
+    auto setup = [](ParticleSystem& p) {
+        p.emission.rateOverTime = 30.0f;
+        p.startLifetime = 100.0f;
+    };
+    ParticleSystem& game = Make("game", setup);
+    ParticleSystem& screen = Make("screen", setup);
+    screen.useUnscaledTime = true;
+    TickPaused(60);
+    EXPECT_EQ(game.TotalEmitted(), 0u);
+    EXPECT_EQ(screen.TotalEmitted(), 30u);
+    // The paused second is not made up for afterwards.
+    Tick(60);
+    EXPECT_EQ(game.TotalEmitted(), 30u);
+    EXPECT_EQ(screen.TotalEmitted(), 60u);
+}
+
 TEST_F(ParticleSystemTest, EmitsByDistanceMovedOnly) {
     ParticleSystem& ps = Make("trail", [](ParticleSystem& p) {
         p.emission.rateOverTime = 0.0f;
